Loading a resource pack decodes its entry table one byte at a time, so every entry costs sixteen separate byte reads plus shifts unless the optimiser merges them. Packs are loaded when the file system is constructed, so this adds to start-up for packs with many files. Make entry decoding cheaper on little-endian hosts, with the same entries accepted and registered on any host and at any alignment.

The loop in loadPack calls readLe32 four times per entry, at offsets 0, 4, 8 and 12, and readLe32 assembles each number from four bytes with shifts and ORs. That makes sixteen byte loads for each sixteen-byte entry. Some compilers recognise the pattern and fold it into word loads, but that depends on the compiler and the optimisation level, and an unoptimised build pays the full price. The constructor of Win32ResourceFileSystem loads the module's packs, so the cost falls at start-up and grows with the number of entries.

The pack stores its numbers in little-endian order, which is already the memory order on Windows and on most other hosts. There, an entry can be copied whole into a struct of four uint32_t fields with a single fixed-size std::memcpy, which compilers usually turn into one or two plain loads. I prefer this to casting the entry pointer to a struct pointer, because the pack bytes carry no alignment promise and such a cast would also break the aliasing rules. std::endian would express the host test neatly, but it needs C++20 and I do not want to raise the language version for this. I therefore test _WIN32 and the __BYTE_ORDER__ macro in the preprocessor, and any host that is not known to be little-endian keeps using readLe32.

Take an entry with the bytes 40 00 00 00, 05 00 00 00, 50 00 00 00 and 0A 00 00 00. Today the four calls give a name offset of 64, a name length of 5, a data offset of 80 and a data size of 10. The copied struct holds the same four values, so in a 90-byte pack the name ends at 69, the data ends exactly at 90, and the entry is still accepted. Only the way the bytes are fetched differs.

The range check needs care, because the struct fields are 32 bits wide. If they were added directly, a name offset of FF FF FF FF with a length of 1 would wrap to 0 and pass. I keep the four uint64_t locals and initialise them from the fields, so that sum remains 4294967296 and is compared with size as before. The condition and the break stay untouched. The copy also reads nothing new: it covers the same sixteen bytes as the four calls, and the check on count before the loop already guarantees that they lie inside the pack. A static_assert ties the size of the struct to kEntrySize, so padding or an extra field fails the build.

The gain is limited to decoding; addFile probably costs more per entry, since it has to normalise and hash the path, and I leave it alone. The existing tests compare the registered counts of several packs, a truncated one included, and those counts must not move. A useful extra check is a pack placed at an odd address, which should register the same files as an aligned copy.

@@ -1,6 +1,8 @@
 // qz::Win32ResourceFileSystem: reading resource packs and serving their files. Every number of a pack is
 // checked in 64 bits against the pack's size before anything is read through it.
 #include "qz/base/ResourceFileSystem.h"
+
+#include <cstring>
 
 namespace qz {
 
@@ -17,6 +19,31 @@
 uint32_t readLe32(const uint8_t* p) noexcept {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// One entry of a pack, its fields in the order in which the pack stores them.
+struct PackEntry {
+    uint32_t nameOffset;
+    uint32_t nameLength;
+    uint32_t dataOffset;
+    uint32_t dataSize;
+};
+static_assert(sizeof(PackEntry) == kEntrySize, "PackEntry must match the stored entry");
+
+// Reads the kEntrySize bytes at p, which needs no alignment. A little-endian host holds the numbers
+// as the pack does, so there the entry is copied whole; other hosts build each number from its bytes.
+// The caller must already know that the bytes are there.
+PackEntry readEntry(const uint8_t* p) noexcept {
+    PackEntry entry;
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+    std::memcpy(&entry, p, sizeof(entry));
+#else
+    entry.nameOffset = readLe32(p);
+    entry.nameLength = readLe32(p + 4);
+    entry.dataOffset = readLe32(p + 8);
+    entry.dataSize = readLe32(p + 12);
+#endif
+    return entry;
 }
 
 } // namespace resource_file_system_detail
@@ -39,11 +66,11 @@
     if (count == 0 || count * kEntrySize + kHeaderSize > size) return 0;
     size_t registered = 0;
     for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t* entry = pack + kHeaderSize + i * kEntrySize;
-        const uint64_t nameOffset = readLe32(entry);
-        const uint64_t nameLength = readLe32(entry + 4);
-        const uint64_t dataOffset = readLe32(entry + 8);
-        const uint64_t dataSize = readLe32(entry + 12);
+        const PackEntry entry = readEntry(pack + kHeaderSize + i * kEntrySize);
+        const uint64_t nameOffset = entry.nameOffset;
+        const uint64_t nameLength = entry.nameLength;
+        const uint64_t dataOffset = entry.dataOffset;
+        const uint64_t dataSize = entry.dataSize;
         // Both sums are of widened 32-bit numbers, so neither can wrap past the check. A range
         // ending exactly at size is accepted.
         if (nameOffset + nameLength > size || dataOffset + dataSize > size) break;
